The rules for how an inspector knob's value reads are spread through `addKnob` as a chain of blocks that overwrite each other, so the text, the parsing and the suffix of one knob are only known after reading them all. The mode row in `show` has the same trouble: a played capture replaces a caption worked out earlier, and the selector's items are filled in several places. Make each of these decisions readable in a single place, so that a new knob or mode can be added safely. The panel must look and behave exactly as it does today.

The trouble in `addKnob` is that a knob's text is the sum of several steps. The function clears `textFromValueFunction` and `valueFromTextFunction`, sets the suffix from the knob table, and then walks through four blocks. The first covers any parameter ranging from 0 to at most 1, the second a captured amplifier's gain, the third `widthAmount`, `chipDuty` and `stutterGate`, and the fourth the two choice knobs. A later block wins because it writes over an earlier one.

The captured amplifier's gain shows this well. Its range is 0 to 1, so the range block first gives it tenths and an empty suffix, and then the next block replaces both functions and sets " dB". The result is right, but only because of the order of the blocks. Someone who adds a parameter rule above the range block gets a rule that silently does nothing for a parameter with a 0 to 1 range.

The mode row in `show` has the same shape. `captionOf` returns a caption, and the capture block then overwrites it with "LEVELS". For the NAM pedal this happens every time, because `playsCapture` is true for that type whatever its model. The branch in `captionOf` that repeats the NAM pedal's description is therefore computed and never seen. The selector's items are filled by one-line switch cases, by two cases that also adjust knobs, and by the capture block.

I want functions that return an answer instead of blocks that correct one. For knobs, that is a small value, `KnobText`, holding the two functions and the suffix, and `knobTextOf`, which returns it from the first rule that fits. Rules for particular parameters come before the rule for the range, so precedence reads from top to bottom. The knob table's own suffix is the last resort, with both functions left null so that the slider formats the number itself.

Turning the precedence round is safe because the parameter rules do not overlap: each tests for different `State` members, so their order among themselves cannot matter. The only real overlap is between a parameter rule and the range rule, and there the parameter rule wins both today and afterwards. `ampGain` without a played capture still falls through to the range rule, because its own rule also asks `amplifierPlaysCapture`.

Most of the formatting lambdas are one formula with different constants: subtract a zero point, multiply, and round to some decimals, with the inverse for typed text. `scaledText` expresses that once. Percentages use a zero of 0.0 and a factor of 100.0, tenths use 10.0, and the captured gain uses `namGainZero` and `namGainDbPerUnit`. Subtracting 0.0 from the value leaves the percentage and tenths arithmetic as it is.

Some values make this concrete. A captured amplifier's gain of 0.78 passes through the tenths block today and then reads "12.0 dB", from (0.78 − 0.28) × 24; under the new rules it reaches the dB rule directly and reads the same. Typing "6" gives 6 / 24 + 0.28, which is 0.53, in both versions. A `chipDuty` of 0.125 reads "12.5%" in both, because that parameter keeps one decimal while `widthAmount` and `stutterGate` round to whole percents.

The choice knobs need some care over lifetime. Their lambdas hold a reference to the item list, which works today because the lists live at namespace scope. `choiceKnobText` takes the list by reference and captures that reference, so the lambda still refers to the namespace-scope list after the function has returned. Its comment states the requirement, since a caller passing a temporary list would break it.

For the mode row, `modeChoiceOf` returns the item list and the stored index, and `show` fills the box in a single place. A played capture is tested first and yields the level modes; otherwise the type decides. A type without a choice gives a null list and leaves the box empty, as it is now. The synth still offers its waves only up to 2, and a wave of -1, which `synthWaveOf` gives for a value no wave has, still selects the first item. The switch that remains in `show` then only deals with knobs whose state depends on the wave or the wah mode.

The caption can be final as soon as it is computed, so `captionOf` receives the `State` and answers "LEVELS" first when a capture plays. That makes the NAM pedal's share of the description branch unreachable, so only the power amp keeps it. The call to `modeBox.setVisible (true)` in the capture block can go as well. The amplifier and the NAM pedal are the types that play a capture, and both are numbered above distortion, so the general visibility rule already shows the box for them. I put that in the comment beside the rule, because it now depends on it.

The summary's warning condition deserves a plainer form too. Today it is a negated mixture of `hasInput`, the mode and the output level. `levelsNoteOf` says when a mode is met: mode 1 with input metadata, or mode 2 with both levels. Take mode 2 on a capture that has an input level but no output level. The present condition reaches `metadataMissing` through the inner negation; the new one finds the mode unmet and returns the same text. Mode 0 without input data still gives `rawWithoutMetadata`, and a mode above 2 still counts as missing.

I considered keeping the overwriting blocks and only documenting their order, but that leaves the trap in place for the next parameter. I also considered moving the text rules into the knob table, whose entries already carry a suffix. That would change a structure other code depends on, and the captured gain's rule needs the rig as well as the parameter. Free functions beside the existing helpers keep the class interface unchanged, so the callers of `show`, `showValues` and `calibrationOf` notice nothing.

Slot reuse is the one piece of state I have to preserve deliberately. A slider that showed a choice knob for one type may show a plain number for the next. `addKnob` therefore assigns both functions and the suffix every time, including when the functions are null, and this replaces the explicit clearing. The later `updateText` call probably still refreshes the visible text once the value is set, as it does now.

Tests should pin the precedence down, since that is what could quietly shift. Useful cases are the gain knob with and without a capture, both ways between text and value; `chipDuty` against `stutterGate` for the decimals; and a choice knob followed by a plain knob in the same slot. For the mode row I would check the "LEVELS" caption on the NAM pedal, the selected item for each type that has a list, and the summary for modes 0, 1 and 2 with no metadata, input only, and both levels.

@@ -1,7 +1,8 @@
 /*
  * Fills the effect inspector for one effect type from a rig. `show` rebuilds the title, captions,
  * selectors and up to the fixed number of knob slots from the knob table. `addKnob` sets each
- * slot's range and text formatting from the preset parameter table. `showValues` later moves only
+ * slot's range from the preset parameter table and its text from `knobTextOf`. The mode row's items
+ * come from `modeChoiceOf` and its caption from `captionOf`. `showValues` later moves only
  * the knob positions, and `showDelayTiming` rewrites the delay time knob. NAM capture calibration
  * is read from the model file and cached by path and modification time, so repeated shows skip the
  * file inspection.
@@ -96,6 +97,62 @@
     return decimals > 0 ? juce::String (rounded, decimals) : juce::String (juce::roundToInt (rounded));
 }
 
+/** How a knob's value reads, how typed text becomes a value again, and the suffix after the number. While the two
+    functions are null, the slider formats and parses the number itself. */
+struct KnobText
+{
+    std::function<juce::String (double)> fromValue;
+    std::function<double (const juce::String&)> toValue;
+    juce::String suffix;
+};
+
+/** A knob that shows (value − zero) × perUnit with fixed decimals; typed text goes through the inverse. */
+KnobText scaledText (double zero, double perUnit, int decimals, const juce::String& suffix)
+{
+    return { [zero, perUnit, decimals] (double v) { return fixed ((v - zero) * perUnit, decimals); },
+             [zero, perUnit] (const juce::String& t) { return t.getDoubleValue() / perUnit + zero; },
+             suffix };
+}
+
+/** A knob that shows an item's name. The functions refer to `items`, so pass only the lists at namespace scope. */
+KnobText choiceKnobText (const juce::StringArray& items)
+{
+    return { [&items] (double v) { return choiceText (items, v); },
+             [&items] (const juce::String& t) { return choiceValue (items, t); },
+             {} };
+}
+
+/** The text of the knob captioned `label` that edits the parameter `row`. The first rule that fits decides: a
+    parameter's own rule comes before the rule for its range, and `suffix` serves the knobs that have neither. */
+KnobText knobTextOf (const State& s, int type, const FloatParameter& row, const juce::String& label,
+                     const juce::String& suffix)
+{
+    const auto member = row.member;
+    if (member == &State::stutterDivision)
+        return choiceKnobText (stutterDivisions);
+    if (member == &State::arpPattern)
+        return choiceKnobText (arpeggiatorPatterns);
+    // The chip duty keeps one decimal, so 0.125 reads "12.5%"; width and gate read whole percents.
+    if (member == &State::chipDuty)
+        return scaledText (0.0, 100.0, 1, "%");
+    if (member == &State::widthAmount || member == &State::stutterGate)
+        return scaledText (0.0, 100.0, 0, "%");
+    // Without a capture the gain falls through to the rule for its range.
+    if (member == &State::ampGain && amplifierPlaysCapture (s))
+        return scaledText (namGainZero, namGainDbPerUnit, 1, " dB");
+
+    if (row.minimum == 0.0f && row.maximum <= 1.0f)
+    {
+        // On a 0 to 1 range, blending and spreading knobs, and every octaver knob except Tone,
+        // read as percentages (0.35 reads "35%"). Other knobs read in tenths, so 0.35 reads "3.5".
+        const bool percent = label == "Drive blend" || label == "Blend" || label == "Feedback" || label == "Width"
+                          || (is (type, T::octaver) && label != "Tone");
+        return percent ? scaledText (0.0, 100.0, 0, "%") : scaledText (0.0, 10.0, 1, {});
+    }
+
+    return { nullptr, nullptr, suffix };
+}
+
 juce::String fileNameOf (const juce::String& path)
 {
     // Only '/' separates the name; a path without one is returned whole.
@@ -119,9 +176,12 @@
     return {};
 }
 
-/** The mode row's caption; the power amp and the NAM pedal repeat their description there. */
-juce::String captionOf (int type, const juce::String& description)
-{
+/** The mode row's caption; a played capture chooses its levels there, and the power amp repeats its description. */
+juce::String captionOf (const State& s, int type, const juce::String& description)
+{
+    // This comes first: a capture's levels take the row whatever the type.
+    if (playsCapture (s, type))
+        return "LEVELS";
     if (is (type, T::amplifier))
         return "VOICE";
     if (is (type, T::cabinet))
@@ -130,12 +190,58 @@
         return "MODEL";
     if (is (type, T::volume))
         return "CURVE";
-    // For these two types the caption row repeats the description, which may be empty.
-    if (is (type, T::powerAmp) || is (type, T::namZodod))
+    if (is (type, T::powerAmp))
         return description;
     if (is (type, T::acousticSimulator))
         return "BODY";
     return "CHARACTER";
+}
+
+/** The mode selector's items and the stored index of the chosen one; null items leave the selector empty. */
+struct ModeChoice
+{
+    const juce::StringArray* items = nullptr;
+    int index = 0;
+};
+
+/** What the mode selector offers for effect `type` of `s`: a played capture's levels, else the type's own modes. */
+ModeChoice modeChoiceOf (const State& s, int type)
+{
+    if (playsCapture (s, type))
+        return { &namLevelModes, is (type, T::namZodod) ? s.namZododCalibrated : s.namCalibrated };
+
+    switch (static_cast<T> (type))
+    {
+        case T::delay: return { &delayModes, s.delayMode };
+        case T::reverb: return { &reverbModes, s.reverbMode };
+        case T::equalizer: return { &equalizerModes, s.eqMode };
+        case T::wah: return { &wahModes, s.wahMode };
+        case T::volume: return { &volumeCurves, s.volumeCurve };
+        case T::acousticSimulator: return { &acousticBodies, s.acousticSimMode };
+        case T::guitarSynth:
+        {
+            // Only waves 0 to 2 can be chosen here; a value no wave has (-1) selects the first.
+            const auto wave = synthWaveOf (s);
+            return wave <= 2 ? ModeChoice { &synthWaves, juce::jmax (0, wave) } : ModeChoice {};
+        }
+        default:
+            return {};
+    }
+}
+
+/** What the summary says about a played capture's levels instead of the description; empty when there is nothing
+    to say. */
+juce::String levelsNoteOf (int mode, bool hasInput, bool hasBoth)
+{
+    // Mode 1 needs input metadata and mode 2 needs both levels. For example, mode 2 with input
+    // metadata but no output level gives `metadataMissing`.
+    const bool met = (mode == 1 && hasInput) || (mode == 2 && hasBoth);
+    if (mode > 0 && ! met)
+        return metadataMissing;
+    // Mode 0 works without input data and only notes it.
+    if (mode == 0 && ! hasInput)
+        return rawWithoutMetadata;
+    return {};
 }
 } // namespace
 
@@ -225,11 +331,12 @@
 
     const bool capturedAmplifier = is (type, T::amplifier) && amplifierPlaysCapture (s);
     auto description = descriptionOf (type, capturedAmplifier);
-    auto caption = captionOf (type, description);
+    const auto caption = captionOf (s, type, description);
 
     modeBox.clear (juce::dontSendNotification);
     // This compares type numbers, so it relies on the order of the type enumeration. Only types
-    // numbered above distortion get a mode selector.
+    // numbered above distortion get a mode selector; the amplifier and the NAM pedal, which play
+    // captures, are among them.
     modeBox.setVisible (type > typeNumber (T::distortion));
     modeCaptionLabel.setVisible (type > typeNumber (T::distortion));
 
@@ -260,27 +367,23 @@
     for (const auto& spec : inspectorKnobs (s, type))
         addKnob (s, spec.label, spec.member, spec.step, spec.suffix);
 
+    const auto choice = modeChoiceOf (s, type);
+    if (choice.items != nullptr)
+        fillSelector (modeBox, *choice.items, choice.index + 1);
+
+    // Some knobs of the synth and the wah depend on the chosen wave or mode.
     switch (static_cast<T> (type))
     {
-        case T::delay: fillSelector (modeBox, delayModes, s.delayMode + 1); break;
-        case T::reverb: fillSelector (modeBox, reverbModes, s.reverbMode + 1); break;
-        case T::equalizer: fillSelector (modeBox, equalizerModes, s.eqMode + 1); break;
-        case T::volume: fillSelector (modeBox, volumeCurves, s.volumeCurve + 1); break;
-        case T::acousticSimulator: fillSelector (modeBox, acousticBodies, s.acousticSimMode + 1); break;
         case T::guitarSynth:
         {
             const auto w = synthWaveOf (s);
-            // These waves get the harmonics tooltip on the fourth knob; only waves 0 to 2 also get
-            // the wave selector.
+            // These waves get the harmonics tooltip on the fourth knob.
             if (w == 0 || w == 1 || w == 2 || w == 8 || w == 9 || w == 11)
                 parameters[3].slider.setTooltip (harmonicsTooltip);
-            if (w <= 2)
-                fillSelector (modeBox, synthWaves, juce::jlimit (0, 11, w) + 1);
             break;
         }
         case T::wah:
         {
-            fillSelector (modeBox, wahModes, s.wahMode + 1);
             // Each wah mode answers to one of its first two knobs; the other dims and says why.
             const bool automatic = s.wahMode == 1;
             auto& position = parameters[0];
@@ -299,34 +402,26 @@
             break;
     }
 
-    // A played capture replaces the caption, the mode items and the tooltip, and forces the mode
-    // box visible even for types the check above hid.
+    // A played capture enables only the level modes its metadata allows, explains them in the
+    // tooltip, and may replace the summary with a note about its levels.
     if (playsCapture (s, type))
     {
         const auto calibration = calibrationOf (s);
         const bool hasInput = calibration.inputLevelDbu.has_value();
         const bool hasBoth = hasInput && calibration.outputLevelDbu.has_value();
-        const int mode = is (type, T::namZodod) ? s.namZododCalibrated : s.namCalibrated;
-
-        caption = "LEVELS";
-        fillSelector (modeBox, namLevelModes, mode + 1);
+
         // Items 2 and 3 are "Input calibrated" and "Input + output". Each needs its metadata:
         // input alone, or input and output.
         modeBox.setItemEnabled (2, hasInput);
         modeBox.setItemEnabled (3, hasBoth);
         modeBox.setTooltip (namLevelsTooltip);
-        modeBox.setVisible (true);
 
         // The reference, the last knob, only counts once the levels are calibrated.
-        parameters[(size_t) parameterCount - 1].slider.setEnabled (mode > 0);
-
-        // Mode 1 needs input metadata and mode 2 needs both levels; otherwise the summary warns.
-        // For example, mode 2 with input metadata but no output level shows `metadataMissing`.
-        // Mode 0 without input data only notes it.
-        if (mode > 0 && (! hasInput || ! (mode == 1 || (mode == 2 && calibration.outputLevelDbu.has_value()))))
-            description = metadataMissing;
-        else if (mode == 0 && ! hasInput)
-            description = rawWithoutMetadata;
+        parameters[(size_t) parameterCount - 1].slider.setEnabled (choice.index > 0);
+
+        const auto note = levelsNoteOf (choice.index, hasInput, hasBoth);
+        if (note.isNotEmpty())
+            description = note;
     }
     else
     {
@@ -386,67 +481,12 @@
     knob.label.setAlpha (1.0f);
     slider.setName (juce::String (effectTypeLabel (type, edition)) + " " + label);
 
-    // Slots are reused across types, so the formatting a previous knob left behind is cleared
-    // first.
-    slider.textFromValueFunction = nullptr;
-    slider.valueFromTextFunction = nullptr;
-    slider.setTextValueSuffix (suffix);
-
-    // A knob over 0..1 reads as a percentage where it blends or spreads, else in tenths.
-    if (minimum == 0.0 && maximum <= 1.0)
-    {
-        // On a 0 to 1 range, blending and spreading knobs, and every octaver knob except Tone,
-        // read as percentages (0.35 reads "35%"). Other knobs read in tenths, so 0.35 reads "3.5".
-        const bool percent = label == "Drive blend" || label == "Blend" || label == "Feedback" || label == "Width"
-                          || (is (type, T::octaver) && label != "Tone");
-        if (percent)
-        {
-            slider.textFromValueFunction = [] (double v) { return fixed (v * 100.0, 0); };
-            slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue() / 100.0; };
-            slider.setTextValueSuffix ("%");
-        }
-        else
-        {
-            slider.textFromValueFunction = [] (double v) { return fixed (v * 10.0, 1); };
-            slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue() / 10.0; };
-            slider.setTextValueSuffix ({});
-        }
-    }
-
-    // Later blocks override earlier ones. A captured amplifier's gain therefore reads in dB even
-    // though its range is 0 to 1.
-    if (member == &State::ampGain && amplifierPlaysCapture (s))
-    {
-        slider.textFromValueFunction = [] (double v) {
-            return fixed ((v - namGainZero) * namGainDbPerUnit, 1);
-        };
-        slider.valueFromTextFunction = [] (const juce::String& t) {
-            return t.getDoubleValue() / namGainDbPerUnit + namGainZero;
-        };
-        slider.setTextValueSuffix (" dB");
-    }
-
-    if (member == &State::widthAmount || member == &State::chipDuty || member == &State::stutterGate)
-    {
-        // The chip duty keeps one decimal, so 0.125 reads "12.5%"; width and gate read whole
-        // percents.
-        const int decimals = member == &State::chipDuty ? 1 : 0;
-        slider.textFromValueFunction = [decimals] (double v) {
-            return fixed (v * 100.0, decimals);
-        };
-        slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue() / 100.0; };
-        slider.setTextValueSuffix ("%");
-    }
-
-    if (member == &State::stutterDivision || member == &State::arpPattern)
-    {
-        const auto& items = member == &State::stutterDivision ? stutterDivisions : arpeggiatorPatterns;
-        // The lists live at namespace scope, so the callbacks' references stay valid for the
-        // program's lifetime.
-        slider.textFromValueFunction = [&items] (double v) { return choiceText (items, v); };
-        slider.valueFromTextFunction = [&items] (const juce::String& t) { return choiceValue (items, t); };
-        slider.setTextValueSuffix ({});
-    }
+    // Slots are reused across types, so all three are assigned even when they are empty; nothing a
+    // previous knob left behind survives.
+    const auto text = knobTextOf (s, type, *row, label, suffix);
+    slider.textFromValueFunction = text.fromValue;
+    slider.valueFromTextFunction = text.toValue;
+    slider.setTextValueSuffix (text.suffix);
 
     if (member == &State::namReferenceDbU)
         slider.setTooltip ("Known analog dBu RMS corresponding to 0 dBFS peak on this signal bus. Use the same measured "
